In the audio code, the bookkeeping for a voice is spelled out again wherever it is needed. Starting a catalogue sound and starting a file repeat the same voice setup and trace line. Looking up a voice or an asset, and gathering ids before stopping, are also repeated. `tick` restates the end-of-sound test in reverse and has its own removal steps, which must stay in step with `is_playing` and `stop`. Please have each of these rules written once, so that a later change cannot reach one copy and miss another. Timing, trace output, calls to the output and results must stay the same.

The problem is not a wrong result but the number of places that have to agree. `play` and `play_file` each build a `Voice` field by field, multiply a length in seconds by `kFps`, store the voice under the new id, and then test `trace_ && trace_->enabled()` before writing a "sound" line. The two sequences differ only in where the length and the kind come from and in the extra "file" member that `play_file` writes.

The duplication that matters most is in the timing rule. `is_playing` returns `v.loop || elapsed(v) < v.frames`, while `tick` removes a voice when `!v.loop && elapsed(v) >= v.frames`. A comment in `is_playing` has to promise that one is the exact opposite of the other. If somebody changes one of them, for example to treat an unknown length differently, a voice can read as finished and never be dropped, or be dropped while it still counts as playing.

`tick` also repeats the end of `stop`: it tells the output to stop the id and erases the voice. For a voice that has run out, `stop` does exactly this, because it calls `trace_stop` only when `is_playing(id)` is true. So `tick` can select the ids that no longer play and hand them to `stop`. This leaves one removal path and one timing test, and `is_playing` is the natural owner of that test.

`stop` erases from `voices_`, so `tick` cannot call it while iterating over the map. `stop_asset` and `stop_all` already solve this by collecting ids first, each with its own vector and loop. I want one `voice_ids` helper that takes a condition and returns the matching ids, and all three functions can use it. The ids come out in map order, as they do today, so the output receives its stop calls in the same order.

The remaining repetition is the find, compare with `end()`, then dereference sequence, which occurs for voices in `is_playing`, `stop`, `fade`, `gain` and `voice_length`, and for assets in `asset` and `play`. A small `find_in` that returns a pointer or null covers both maps. It is const when the map is const, so the const members get a `const Voice*` and `fade` gets one it can write through.

The obvious home for these helpers would be private members of `Audio`, but that means changing the class declaration, which the rest of the program includes, for something purely internal. Free functions in the anonymous namespace are enough. `Voice` is a private type, so such a function cannot name it, but a template can deduce it from the map it receives. That is why `add_voice` and `voice_ids` are templates, and a comment should say so where the voice helpers begin.

For starting a voice, `add_voice` takes the length in seconds and does the conversion to frames itself, so neither caller can forget `kFps`. It fills a default-constructed voice and stores it under the id, so the fields that neither `play` nor `play_file` sets keep their defaults. I leave the calls to the output where they are, because they really differ: `play` chooses between a stream and a prepared sound and loads on first use, while `play_file` always streams.

I considered merging `play` and `play_file` further, into one function with a flag for the source. That would mix the `loaded` handling with the reading of a file's length, and the result would be harder to follow than two short functions. Sharing only the parts that are identical seems the better boundary.

The trace helper needs some care with the "file" member. Today `file.string()` is evaluated only when tracing is enabled and the label is empty, and I want to keep it so, because the conversion costs an allocation and can fail for some paths on some platforms. `trace_sound` therefore takes a pointer to the path together with the label, and converts the path only after the enabled test. `play` and `trace_stop` pass no path, so their lines carry only the asset and the kind.

Take a sound of 1.25 seconds started on frame 0, not looping, which has a length of 37.5 frames. On frame 37 the present `tick` evaluates 37 >= 37.5, which is false, and keeps the voice; the new one asks `is_playing`, which evaluates 37 < 37.5, gets true and leaves the id out of the list. On frame 38 the present test is true, so the output is told to stop and the voice is erased. In the new form `is_playing` is false, the id is collected, and `stop` finds the voice, skips the trace, makes the same output call and erases it.

For `play_file`, take the asset "gc_red", kind `SoundKind::Voice` and label "packs/de/gc_red.ogg" with tracing on. Both forms write a "sound" entry whose asset is "gc_red", whose kind is "voice" and whose file is that label. With an empty label both write the path's own text instead. With a null or disabled trace both write nothing and never convert the path.

Pausing needs no new handling. `tick` still returns at once while `paused_` is set, so nothing is collected or stopped during a pause. A looping voice never enters the list either, since `is_playing` is true for it regardless of elapsed time. On an ordinary frame where nothing has ended the id vector stays empty, so the per-frame call should not allocate.

There are two small internal differences. `trace_stop` now looks up the asset before the enabled test, which is one map search with no visible effect. `tick` searches the map again for each voice, where it used to read the iterator directly. The number of voices at one time is probably small, and I prefer one rule to saving those searches. In `stop`, the pointer from `find_in` must not be used after the erase, and it is not, because the trace comes first and the erase goes by id.

A test should pin down that frame 37 and frame 38 boundary through `tick` with a recording `AudioOut`: no stop call on frame 37, exactly one on frame 38, and no "sound_stop" line. It should also check that `stop` on a voice that still plays does write that line, and that `stop_asset` leaves voices of other assets alone. The world calls `tick`, and game code relies on `is_playing` and `stop_asset`, so those signatures stay exactly as they are. The comment in `is_playing` about the opposite test has to be reworded, since `tick` will no longer contain one.

@@ -22,6 +22,49 @@
 // Frames per second, which turns lengths in seconds into frames: 1.25 s is 37.5 frames, so a sound
 // started on frame 0 still plays on frame 37 and is over on frame 38.
 constexpr double kFps = 30.0;
+
+// The value stored under `key`, or null when there is none.
+template <class Map, class Key>
+auto* find_in(Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Audio keeps its voice type private, so the helpers that work on voices deduce it from the map.
+
+// Stores a new voice that lasts `seconds` from `start_frame` on.
+template <class Voices>
+void add_voice(Voices& voices, SoundId id, const std::string& asset, int64_t start_frame,
+               double seconds, int priority, bool loop) {
+  typename Voices::mapped_type v;
+  v.asset = asset;
+  v.start_frame = start_frame;
+  v.frames = seconds * kFps;
+  v.loop = loop;
+  v.priority = priority;
+  voices[id] = std::move(v);
+}
+
+// The ids of the voices that `wanted` accepts. They are gathered before any is stopped because
+// stop erases from the map, which would invalidate the iterator of a loop over it.
+template <class Voices, class Wanted>
+std::vector<SoundId> voice_ids(const Voices& voices, Wanted wanted) {
+  std::vector<SoundId> ids;
+  for (const auto& [id, v] : voices)
+    if (wanted(id, v)) ids.push_back(id);
+  return ids;
+}
+
+// Writes a sound's line when tracing is on. A `file` is named by `label`, or by its own path when
+// the label is empty.
+void trace_sound(Trace* trace, int64_t frame, const char* type, const std::string& asset,
+                 SoundKind kind, const std::filesystem::path* file = nullptr,
+                 const std::string& label = "") {
+  if (!trace || !trace->enabled()) return;
+  nlohmann::json members = {{"asset", asset}, {"kind", sound_kind_name(kind)}};
+  if (file) members["file"] = label.empty() ? file->string() : label;
+  trace->write(frame, type, std::move(members));
+}
 }
 
 const char* sound_kind_name(SoundKind k) {
@@ -113,35 +156,26 @@
 }
 
 const SoundAsset* Audio::asset(const std::string& name) const {
-  auto it = assets_.find(name);
-  return it == assets_.end() ? nullptr : &it->second;
+  return find_in(assets_, name);
 }
 
 SoundId Audio::play(const std::string& name, int priority, bool loop) {
-  auto it = assets_.find(name);
-  if (it == assets_.end()) return kNoSound;
-  SoundAsset& a = it->second;
+  SoundAsset* a = find_in(assets_, name);
+  if (!a) return kNoSound;
   const SoundId id = next_id_++;
   if (out_) {
-    if (a.kind == SoundKind::Music) {
-      out_->start_stream(id, a.file, loop, 1.0);
+    if (a->kind == SoundKind::Music) {
+      out_->start_stream(id, a->file, loop, 1.0);
     } else {
       // Sounds are prepared on first use, so memory holds only what has been heard.
-      if (!a.loaded) a.loaded = out_->load(a.name, a.file);
+      if (!a->loaded) a->loaded = out_->load(a->name, a->file);
       // While load gives false the sound is not started but is timed as usual, and the next play
       // tries to load it again.
-      if (a.loaded) out_->start(id, a.name, loop, 1.0, priority);
+      if (a->loaded) out_->start(id, a->name, loop, 1.0, priority);
     }
   }
-  Voice v;
-  v.asset = name;
-  v.start_frame = *frame_;
-  v.frames = a.length * kFps;
-  v.loop = loop;
-  v.priority = priority;
-  voices_[id] = v;
-  if (trace_ && trace_->enabled())
-    trace_->write(*frame_, "sound", {{"asset", name}, {"kind", sound_kind_name(a.kind)}});
+  add_voice(voices_, id, name, *frame_, a->length, priority, loop);
+  trace_sound(trace_, *frame_, "sound", name, a->kind);
   return id;
 }
 
@@ -153,16 +187,8 @@
   if (!len) return kNoSound;
   const SoundId id = next_id_++;
   if (out_) out_->start_stream(id, file, loop, 1.0);
-  Voice v;
-  v.asset = asset;
-  v.start_frame = *frame_;
-  v.frames = *len * kFps;
-  v.loop = loop;
-  v.priority = priority;
-  voices_[id] = v;
-  if (trace_ && trace_->enabled())
-    trace_->write(*frame_, "sound",
-                  {{"asset", asset}, {"kind", sound_kind_name(kind)}, {"file", label.empty() ? file.string() : label}});
+  add_voice(voices_, id, asset, *frame_, *len, priority, loop);
+  trace_sound(trace_, *frame_, "sound", asset, kind, &file, label);
   return id;
 }
 
@@ -173,12 +199,10 @@
 }
 
 bool Audio::is_playing(SoundId id) const {
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return false;
-  const Voice& v = it->second;
-  // The exact opposite of the removal test in tick, so a voice that has run out reads as not
-  // playing even before tick drops it.
-  return v.loop || elapsed(v) < v.frames;
+  const Voice* v = find_in(voices_, id);
+  // tick removes the voices that fail this test, so a voice that has run out reads as not playing
+  // even before tick drops it.
+  return v && (v->loop || elapsed(*v) < v->frames);
 }
 
 bool Audio::asset_playing(const std::string& asset) const {
@@ -188,59 +212,50 @@
 }
 
 void Audio::trace_stop(const Voice& v) {
-  if (!trace_ || !trace_->enabled()) return;
   const SoundAsset* a = asset(v.asset);
   // A name without a catalogue entry, which play_file accepts, is traced as a voice.
-  trace_->write(*frame_, "sound_stop",
-                {{"asset", v.asset}, {"kind", sound_kind_name(a ? a->kind : SoundKind::Voice)}});
+  trace_sound(trace_, *frame_, "sound_stop", v.asset, a ? a->kind : SoundKind::Voice);
 }
 
 void Audio::stop(SoundId id) {
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
-  if (is_playing(id)) trace_stop(it->second);
+  const Voice* v = find_in(voices_, id);
+  if (!v) return;
+  if (is_playing(id)) trace_stop(*v);
   if (out_) out_->stop(id);
-  voices_.erase(it);
+  voices_.erase(id);
 }
 
 void Audio::stop_asset(const std::string& asset) {
-  // The ids are gathered first because stop erases from voices_, which would invalidate the
-  // iterator of a loop over it.
-  std::vector<SoundId> ids;
-  for (const auto& [id, v] : voices_)
-    if (v.asset == asset) ids.push_back(id);
-  for (SoundId id : ids) stop(id);
+  const auto of_asset = [&asset](SoundId, const Voice& v) { return v.asset == asset; };
+  for (SoundId id : voice_ids(voices_, of_asset)) stop(id);
 }
 
 void Audio::stop_all() {
-  std::vector<SoundId> ids;
-  for (const auto& [id, v] : voices_) ids.push_back(id);
-  for (SoundId id : ids) stop(id);
+  for (SoundId id : voice_ids(voices_, [](SoundId, const Voice&) { return true; })) stop(id);
 }
 
 void Audio::fade(SoundId id, double gain, double ms) {
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
-  Voice& v = it->second;
+  Voice* v = find_in(voices_, id);
+  if (!v) return;
   // Traced only on the step from audible to silent, so a second fade to 0 adds no line. The voice
   // itself stays in voices_ and keeps its time.
-  if (gain <= 0 && v.gain > 0 && is_playing(id)) trace_stop(v);
+  if (gain <= 0 && v->gain > 0 && is_playing(id)) trace_stop(*v);
   // The target is stored at once; the gradual change is left to the output, so gain() gives the
   // target during a fade.
-  v.gain = gain;
+  v->gain = gain;
   if (out_) out_->set_gain(id, gain, static_cast<int>(ms));
 }
 
 void Audio::set_gain(SoundId id, double gain) { fade(id, gain, 0); }
 
 double Audio::gain(SoundId id) const {
-  auto it = voices_.find(id);
-  return it == voices_.end() ? 0 : it->second.gain;
+  const Voice* v = find_in(voices_, id);
+  return v ? v->gain : 0;
 }
 
 double Audio::voice_length(SoundId id) const {
-  auto it = voices_.find(id);
-  return it == voices_.end() ? 0 : it->second.frames / kFps;
+  const Voice* v = find_in(voices_, id);
+  return v ? v->frames / kFps : 0;
 }
 
 double Audio::length(const std::string& name) const {
@@ -270,16 +285,9 @@
 
 void Audio::tick() {
   if (paused_) return;
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    const Voice& v = it->second;
-    if (!v.loop && elapsed(v) >= v.frames) {
-      if (out_) out_->stop(it->first);
-      // erase returns the next iterator, so only the other branch advances.
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // stop traces only a voice that still plays, so these end without a line.
+  const auto run_out = [this](SoundId id, const Voice&) { return !is_playing(id); };
+  for (SoundId id : voice_ids(voices_, run_out)) stop(id);
 }
 
 std::vector<std::string> Audio::playing_assets() const {
